When a mail server refuses a message, the error text of a failed send ends with the bare reply code, such as "(SMTP 550)". The server usually says why: unknown mailbox, message too large, sender blocked. That explanation is lost, so staff cannot tell what to correct.

After a 4xx or 5xx refusal, the error text should also carry the server's own words after the code, as one printable ASCII line of limited length, including replies that span several lines. Replies to the login must stay out of it, because the password may never reach an error text. Stopped sends keep their present text.

A failed send currently ends its error text with the reply code and nothing else from the server. The line that appends " (SMTP " plus the code is the only use of the reply in that part of the function. A code of 550 covers an unknown mailbox, a blocked sender and a local policy, so the number alone does not tell the reader what to change. The sentence that the server sends along with it usually does.

That sentence already passes through this code. The transfer runs with CURLOPT_VERBOSE on, and watchCommands is installed as the debug callback. It looks at CURLINFO_HEADER_OUT only, compares the first eight characters with "STARTTLS", and sets a bool. Received lines come to the same callback as CURLINFO_HEADER_IN, and it ignores them. So I need no second channel to the server, only a callback that keeps more than one flag.

I considered a separate header or write callback for the replies. That would split the observation of one session over two callbacks, and I would lose the order of commands and replies. I need this order, because whether a reply may be quoted depends on the command before it. So I turn the bool into a small SessionWatch struct that holds the STARTTLS flag, a listening flag and the latest reply, and I rename the callback to watchSession, since it no longer watches commands alone.

The login is the delicate part. SmtpAccount promises that the password is never logged and never part of an error text, and the present comment already warns that the AUTH line passes through this callback. A server may echo what it failed to understand, and during a login that can be the credentials in Base64. Searching a reply for the password would miss encoded or shortened forms. I therefore stop listening when a command starting with "AUTH " goes out and resume at "MAIL ", which starts the mail itself. Both prefixes include the blank, which Base64 text does not contain, so a credential line cannot switch listening back on.

The price is that a refused login keeps only its code, for example " (SMTP 535)". I accept that, because 535 is fairly clear on its own, whereas a 550 is not. When "AUTH " is sent I also empty the stored reply. Otherwise a 454 answer to STARTTLS could be quoted as the reason for a later 454 answer to the login.

The end of the session needs the same care. After a refusal libcurl probably says QUIT while it drops the connection, possibly still inside curl_easy_perform, and the server answers with something like 221. If the watch simply kept the last reply, this farewell would replace the refusal. So "QUIT" also ends the listening. As a second safeguard, send() quotes the stored reply only when its code equals the one from CURLINFO_RESPONSE_CODE.

Replies can span several lines, with a hyphen after the code on each line but the last. addReplyLine starts a new reply when the previous one is complete, and otherwise joins the text to what it has. Many servers repeat the enhanced status, such as "5.1.1", on each line. Joined as they stand, such lines would scatter the same number through the sentence, so a status equal to the first one is dropped from the lines that follow.

I do not rely on the callback receiving exactly one line per call. libcurl probably passes single lines here, but cutting the input at each line feed and keeping the rest for the next call takes only a few statements. A line that does not begin with three digits is ignored.

The text comes from a foreign machine, so I clean it before it enters a string that callers may log or store. Runs of blanks and control characters become one blank, which also disposes of the carriage return at the end of each line. A byte above 0x7E other than DEL becomes "?", because the server does not say which character set it uses, while the texts of this interface are UTF-8. An "é" sent as two bytes therefore appears as two question marks, which is ugly but always valid. The quoted text is limited to 300 characters, and a longer one ends in "...".

Take a recipient that the server refuses with two lines, "550-5.1.1 No such mailbox here" and "550 5.1.1 Check the spelling". Under the present lines the error text ends with " (SMTP 550)", and both sentences are gone. Under the new lines it ends with " (SMTP 550): 5.1.1 No such mailbox here Check the spelling". The part up to the closing bracket is the same in both, so code that looks for the bracketed number still finds it.

As a second example, suppose the transfer times out after the server accepted the recipient with 250. The present text ends with " (SMTP 250)", and it stays that way. A friendly "Ok" behind a timeout would mislead, so only codes from 400 upwards lead to a quotation. After a failed connection the code is 0, and neither the bracket nor a quotation is added. When the close request stops a send, the result is CURLE_ABORTED_BY_CALLBACK, and I exclude that case as well, because the server did not cause the failure.

The STARTTLS detection must keep its meaning. result.encrypted is still true for SmtpTls::Implicit or when the client sent STARTTLS, and only the place of the flag changes. The new struct is a local variable of send(), just as the bool was. Switching verbose mode off and clearing CURLOPT_DEBUGDATA after the transfer therefore remains necessary, and the comment there has to name the renamed callback.

For callers, SmtpResult keeps its fields, and back-office code that calls client.send(m) compiles as before. What they notice is a longer error after a refusal. It may contain an address, because servers like to quote the recipient that they refuse. That seems acceptable in a text whose purpose is to explain why this mail was not delivered.

A test should use a small scripted server that refuses the recipient with a two-line 550 reply, and check the joined sentence behind " (SMTP 550)". The same server should answer QUIT with 221, so that the farewell is shown not to replace the refusal. Another case should echo the credentials in a 535 reply and check that the error text contains none of that reply. A reply of more than 300 characters should end in "...", and a closed port should give no quotation at all.

@@ -4,7 +4,9 @@
  * to CRLF line ends and written as quoted-printable. The finished text stays in memory while a
  * read callback feeds it to libcurl piece by piece. A send starts with a fresh handle, which the
  * client keeps until the next send or until it is closed or destroyed. Input that cannot be used
- * is reported before the handle is created.
+ * is reported before the handle is created. While the transfer runs, the session is watched for
+ * STARTTLS and for the server's replies, so that a refused mail can be reported with the reason
+ * the server gave.
  */
 #include "platform/net/smtp_client.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kEncodedWordBytes = 39;
 // Longest quoted-printable line, counted without its CRLF but with the "=" of a soft line break.
 constexpr std::size_t kQpLine = 76;
+// Longest server reply quoted in an error text, counted with the "..." that marks a cut.
+constexpr std::size_t kMaxReplyText = 300;
 
 // Sets libcurl up once per process, even when several threads send their first mail together. It
 // must run before the first easy handle is created.
@@ -411,20 +415,126 @@
 
 namespace {
 
-// Watches the commands the client sends for STARTTLS, so the result can tell whether the
-// session went over TLS. Nothing is written anywhere: the AUTH line passes here too.
-int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // The data is not zero-terminated, so the size is checked before eight characters are
-    // compared. The flag records that the command was sent.
-    if (type == CURLINFO_HEADER_OUT && size >= 8 && std::string_view(data, 8) == "STARTTLS")
-        *static_cast<bool*>(user) = true;
+// One reply of the server. A reply of several lines is joined to one text without the codes.
+struct ServerReply {
+    long code = 0;
+    bool complete = false; // its last line has been seen
+    std::string text;
+};
+
+// What send() learns from watching the session.
+struct SessionWatch {
+    bool startTls = false; // the client sent STARTTLS
+    bool listening = true; // replies are kept; off during the login and after QUIT
+    std::string pending;   // received text whose line end has not come yet
+    ServerReply reply;     // the latest reply kept
+};
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The enhanced status code at the start of a reply text, such as "5.1.1"; empty without one.
+std::string_view enhancedStatus(std::string_view text) {
+    std::string_view word = text.substr(0, text.find_first_of(" \r"));
+    int dots = 0;
+    for (char c : word) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return dots == 2 ? word : std::string_view{};
+}
+
+// Adds text to out as printable ASCII, with a blank between it and what out already holds. Runs
+// of blanks and control characters become one blank. Other bytes become "?", because the server
+// does not tell their character set. Little more than kMaxReplyText is kept; the excess only
+// shows that the text was longer.
+void appendReplyText(std::string& out, std::string_view text) {
+    bool gap = !out.empty();
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() > kMaxReplyText)
+            return;
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+}
+
+// Takes one reply line: three digits, then "-" when more lines follow or a blank on the last one.
+// Lines of another form are ignored.
+void addReplyLine(ServerReply& reply, std::string_view line) {
+    if (line.size() < 3)
+        return;
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return;
+        code = code * 10 + (c - '0');
+    }
+    if (reply.complete)
+        reply = ServerReply{};
+    reply.code = code;
+    reply.complete = line.size() < 4 || line[3] != '-';
+    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
+    // Many servers repeat the enhanced status on every line; the joined text needs it once.
+    std::string_view status = enhancedStatus(text);
+    if (!status.empty() && status == enhancedStatus(reply.text))
+        text.remove_prefix(status.size());
+    appendReplyText(reply.text, text);
+}
+
+// The reply as it follows the code in an error text: ": 5.1.1 No such user", or nothing when the
+// server sent a bare code.
+std::string quotedReply(const ServerReply& reply) {
+    if (reply.text.empty())
+        return {};
+    if (reply.text.size() > kMaxReplyText)
+        return ": " + reply.text.substr(0, kMaxReplyText - 3) + "...";
+    return ": " + reply.text;
+}
+
+// Watches the session for STARTTLS, so the result can tell whether it went over TLS, and keeps
+// the server's latest reply. Nothing is written anywhere: the AUTH line passes here too.
+int watchSession(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto& watch = *static_cast<SessionWatch*>(user);
+    // The data is not zero-terminated, so it is only looked at together with its size.
+    std::string_view piece(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (hasPrefix(piece, "STARTTLS")) {
+            watch.startTls = true;
+        } else if (hasPrefix(piece, "AUTH ")) {
+            // A server may echo what it was sent, so no reply to the login is kept. Base64 holds
+            // no blank, so a line with credentials cannot pass for the "MAIL " below.
+            watch.listening = false;
+            watch.reply = ServerReply{};
+        } else if (hasPrefix(piece, "MAIL ")) {
+            watch.listening = true;
+        } else if (hasPrefix(piece, "QUIT")) {
+            // The answer to QUIT must not replace the refusal that ended the session.
+            watch.listening = false;
+        }
+    } else if (type == CURLINFO_HEADER_IN && watch.listening) {
+        watch.pending += piece;
+        std::size_t eol;
+        while ((eol = watch.pending.find('\n')) != std::string::npos) {
+            addReplyLine(watch.reply, std::string_view(watch.pending).substr(0, eol));
+            watch.pending.erase(0, eol + 1);
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 // Composes, checks the account, runs one blocking transfer and reports its outcome. Failures come
-// back in the result's error text.
+// back in the result's error text, with the server's own words when it refused the mail.
 SmtpResult SmtpClient::send(const MailMessage& message) {
     SmtpResult result;
     std::string why;
@@ -502,19 +612,19 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
-    bool startTls = false;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommands);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &startTls);
+    SessionWatch session;
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchSession);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
     // The debug callback is called only in verbose mode. Having a callback set also keeps libcurl
     // from printing the session to stderr.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     CURLcode rc = curl_easy_perform(c);
     // Closing the handle later may still talk to the server. Verbose mode goes off first so that
-    // watchCommands is not called then with the address of a local variable that is gone.
+    // watchSession is not called then with the address of a local variable that is gone.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    result.encrypted = account_.tls == SmtpTls::Implicit || startTls;
+    result.encrypted = account_.tls == SmtpTls::Implicit || session.startTls;
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // The handle keeps the address of the recipient list and of the error buffer; both go
@@ -539,6 +649,10 @@
     // refusal with 550 adds " (SMTP 550)".
     if (code > 0)
         result.error += " (SMTP " + std::to_string(code) + ")";
+    // Only a refusal (4xx or 5xx) explains the failure; a friendly 250 before a time-out does not.
+    // The codes differ when the refusal was an answer to the login, which is not kept.
+    if (rc != CURLE_ABORTED_BY_CALLBACK && code >= 400 && session.reply.code == code)
+        result.error += quotedReply(session.reply);
     return result;
 }
 
